The operation tests mostly stop where one operation ends. They check what that end shows, but do not go on to use the same window again, although a user normally presses another button next. Please cover the follow-up: after a failed check, after a queue listing or Delete Job, after Start Queue, after a refused connection and after an unknown host, the next operation must reach its server, show just its own answer and raise no new message box. After a refusal or a lookup time-out, all five operation buttons must be enabled again and the connection closed.

The weakness is in where these tests stop. The refused-connection test finishes by checking that `SocketHandle()` is -1, and its own comment gives the reason: otherwise the next operation would start with a stale handle. That comment names the behaviour that matters to a user, but the test never starts a next operation. It checks one likely cause of trouble and leaves the consequence unchecked.

The same pattern appears at the other ends. The Start Queue test finishes on an empty status line after it has seen the single request `"\x01laser\n"` and the client's close. The unknown-host test finishes on the icon of the message box, and the request tests finish on `LastReply`. A session that kept some working value from the finished operation could satisfy those checks and still break on the second click.

There is also a smaller gap in how the end itself is judged. `Press()` waits through `Idle()`, which looks at `BLpr` and at the connected flag and at no other button. A window that gave back only the LP&R button would therefore count as idle. The failed-check branch already loops over all the buttons, so the idea exists in the tests, but the refused and timed-out cases do not have it.

I start with a helper for the state after an end. `ExpectReady()` checks that `ClientSocket1` is not connected and that each button from `OperationButtons()` is enabled, with the caption in the failure text. The refused test and the time-out test call it directly, and the other helpers call it as part of their work.

The second helper, `ExpectExchange()`, runs one operation from the click to the end. It notes the number of connections and the message boxes shown so far, sets the server's answer and presses the button. Then it waits until the server has recorded the end of the new connection. After that it compares the request, the connection count, the memo and the boxes. Working relative to the state before the click lets the same code serve a second, third or fifth operation, where fixed indexes such as `Ended(0)` would be wrong.

`ExpectNextListing()` is the user's typical next step: correct the fields and ask for a short listing. It fills in 127.0.0.1 and a queue called `next`, and it expects the request `"\x03next\n"`. The queue name is deliberately one that the surrounding tests do not use, so a request built from the previous operation's queue would differ visibly. The reply is `"ready\r\nend"`, which must fill the memo with `"ready\r"` and `"end"` and nothing else.

The Start Queue test shows the difference. At present its last observations are one connection with `"\x01laser\n"` and an empty status, and the memo holds `Command sent!`. With the follow-up, the server must also record a second connection whose only element is `"\x03next\n"`, and the memo must no longer contain `Command sent!`. If the first operation's state leaked into the second, the request or the memo would show it.

For a failed check, take the branch that expects a message, the old memo text and zero connections. These assertions stay as they are, and the listing follows them. It must produce the first connection, and the text `earlier answer` must give way to the listing's reply. The neighbouring branch already expects the memo to be cleared when the checks pass, so this asks for nothing new from the program. The box list must stay exactly as the failed check left it.

One follow-up does not show that operations of different kinds can alternate, so I add a test that runs five in a row on one window: a short listing, Start Queue, Delete Job, a long listing and the short listing again. Start Queue stands between operations that wait for a reply because it ends differently: the client closes by itself. The repeated listing at the end shows that the same button works a second time. LP&R is not in this sequence, since a print job needs its own script of acknowledgements and would hide the point of the test.

The refused case needs some thought, because the existing test uses `FreePort()` and nothing can answer there later. The port comes from the settings file, and a test server picks its own port, so I cannot start a server afterwards on the port that refused. Reloading settings in the middle of the test would replace the very state I want to examine. Instead, the new test points the window at 127.0.0.2 on the port of a server that listens on 127.0.0.1 alone. That address refuses, and correcting the server field is then enough.

This relies on the whole 127.0.0.0/8 block being loopback, which holds on Linux. The test support reads `/proc/self/fd`, so the suite probably runs only there. I keep the existing `FreePort()` test next to the new one, so the plain refusal is still checked without that assumption. The new test also tries the refusing address twice, because a user whose server is down tends to press again. The second attempt must give a second `Socket error: 10061` and leave the window ready as before.

In the unknown-host test only the port in the settings has to change. Port 515 is replaced by the port of a test server, which makes no difference to a lookup that fails before any connect. The existing checks on the message keep their meaning. After them I check that the server has seen no connection, and then the listing must reach it. Extending this test is better than writing a second one, because a slow name server could cost up to the 30-second lookup limit again.

For the time-out I stop at `ExpectReady()`. The delayed lookup lasts 35 seconds and the client gives up after 30, so a worker may still be busy when the test continues. How a new lookup behaves beside it would have to be checked in the socket layer first, and I do not want a test that depends on a guess. Enabled buttons and a closed connection follow directly from the operation having ended.

Two details need care in the helpers. They use `ASSERT_TRUE`, which leaves only the helper and not the calling test, so each one sets a `SCOPED_TRACE` that tells the reader which operation failed. They also read the fixture's recorded message boxes through `BoxTexts()`, so unlike the others they cannot be static. The comment above the fixture says that the helpers are static, and it has to be corrected along with this.

@@ -1,7 +1,7 @@
 // The client's five operations from its window: the checks and their messages at the start,
 // the request bytes each sends, the server's text in the memo, Start Queue's close, the ends of
 // an operation whose connection cannot be made (refused, unknown host, a lookup that takes too
-// long), and the status line's texts.
+// long), the next operation on the same window after such an end, and the status line's texts.
 #include "tests/client/client_window.h"
 #include "tests/support/lpd_script_server.h"
 
@@ -22,8 +22,8 @@
 constexpr char kNeedServerAndQueue[] = "Error: I need the server and queue fields";
 constexpr char kNeedAllFields[] = "Error: I need the server, queue, user and jobid fields";
 
-// The helpers are static because they work on the global main window, so Start() must have run
-// before they are used.
+// The helpers work on the global main window, so Start() must have run before they are used. They
+// are static, except for those that also look at the message boxes, which the fixture records.
 class Operations : public ClientWindow {
 protected:
     // 'Fill()' - the user's texts in server, queue, user, job id and file.
@@ -41,6 +41,48 @@
         return {FMain->BLpr, FMain->Bshortlpq, FMain->Blonglpq, FMain->BRemove, FMain->BStartQueue};
     }
     static std::vector<std::string> Entries(const vcl::TComboBox* box) { return box->Items().ToVector(); }
+
+    // 'ExpectReady()' - the window can start an operation. Idle() looks at one button only; here
+    // all five have to be back.
+    static void ExpectReady()
+    {
+        EXPECT_FALSE(FMain->ClientSocket1->Connected());
+        for (vcl::TButton* button : OperationButtons())
+            EXPECT_TRUE(button->Enabled()) << button->Caption();
+    }
+
+    // 'ExpectExchange()' - one operation with the texts now in the fields, from the click to its
+    // end: a connection of its own with this one request, the memo with these lines alone, and no
+    // message box. Everything is compared with the state before the click, so it may be the
+    // window's first operation or a later one.
+    void ExpectExchange(LpdScriptServer& server, vcl::TButton* button, const LpdAnswer& answer,
+                        const std::string& request, const std::vector<std::string>& memo)
+    {
+        SCOPED_TRACE(button->Caption());
+        const std::size_t index = server.ConnectionCount();
+        const std::vector<std::string> boxesBefore = BoxTexts();
+        server.SetScript(LpdScript{{answer}});
+        ASSERT_TRUE(Press(button));
+        ASSERT_TRUE(vcl::WaitUntil([&] { return server.Ended(index); }, kWaitMs));
+        EXPECT_EQ(server.ConnectionCount(), index + 1);
+        EXPECT_EQ(server.Connection(index).elements,
+                  std::vector<LpdElement>{LpdElement::Of(LpdPart::Command, request)});
+        EXPECT_EQ(Memo(), memo);
+        EXPECT_EQ(BoxTexts(), boxesBefore) << "no further box";
+        ExpectReady();
+    }
+
+    // 'ExpectNextListing()' - the user goes on after an operation has ended: correct texts and a
+    // short listing. No other test uses this queue name, so a value left over from the operation
+    // before would show in the request.
+    void ExpectNextListing(LpdScriptServer& server)
+    {
+        SCOPED_TRACE("the next operation");
+        ExpectReady();
+        Fill("127.0.0.1", "next", "guest", "");
+        ExpectExchange(server, FMain->Bshortlpq, Answer::Text("ready\r\nend").ThenClose(), "\x03next\n",
+                       {"ready\r", "end"});
+    }
 };
 
 // ---- Starting an operation ----
@@ -129,6 +171,8 @@
             EXPECT_TRUE(b->Enabled());
         // A failed check stops the operation before a connection is tried.
         EXPECT_EQ(server.ConnectionCount(), 0u);
+        // Corrected texts are all that the next operation needs; its start clears the memo.
+        ExpectNextListing(server);
     } else {
         EXPECT_TRUE(BoxTexts().empty());
         EXPECT_TRUE(Memo().empty()) << "cleared when the checks pass";
@@ -208,6 +252,8 @@
     EXPECT_TRUE(BoxTexts().empty());
     // The session keeps the reply as received, with the line ends that the memo has split on.
     EXPECT_EQ(Session().LastReply, "Server is up.\r\nNo entries.\r\n");
+    // Neither the request nor the reply of this operation may show up in the one after it.
+    ExpectNextListing(server);
 }
 
 // The two listings treat a job id of one blank as none and send just the queue. Delete Job sends
@@ -253,6 +299,34 @@
     EXPECT_EQ(c.elements, std::vector<LpdElement>{LpdElement::Of(LpdPart::Command, "\x01laser\n")});
     EXPECT_TRUE(c.peerClosed);
     EXPECT_EQ(Status(), "") << "debug off: no event text";
+    // The listing waits for its reply again and does not close after its request as this one did.
+    ExpectNextListing(server);
+}
+
+TEST_F(Operations, OneWindowRunsOperationAfterOperationEachOnItsOwnConnection)
+{
+    LpdScriptServer server;
+    Start(Settings(server.port()));
+    struct Step {
+        vcl::TButton* button;
+        LpdAnswer answer;
+        std::string request;
+        std::vector<std::string> memo;
+    };
+    // Start Queue, which the client ends itself, stands between operations that the server ends.
+    // The first button comes back as the last step, so one operation is also run a second time.
+    const Step steps[] = {
+        {FMain->Bshortlpq, Answer::Text("one\r\n").ThenClose(), "\x03lp 12\n", {"one\r", ""}},
+        {FMain->BStartQueue, Answer::Nothing(), "\x01lp\n", {"Command sent!"}},
+        {FMain->BRemove, Answer::Text("removed").ThenClose(), "\x05lp guest 12\n", {"removed"}},
+        {FMain->Blonglpq, Answer::Text("two\r\nthree").ThenClose(), "\x04lp 12\n", {"two\r", "three"}},
+        {FMain->Bshortlpq, Answer::Text("four").ThenClose(), "\x03lp 12\n", {"four"}},
+    };
+    for (const Step& step : steps) {
+        Fill("127.0.0.1", "lp", "guest", "12");
+        ExpectExchange(server, step.button, step.answer, step.request, step.memo);
+    }
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(Operations, AServerThatAnswersNothingLeavesTheOperationRunning)
@@ -279,11 +353,35 @@
     // No socket handle may be left behind after the failure, or the next operation would start
     // with a stale one.
     EXPECT_EQ(FMain->ClientSocket1->Socket()->SocketHandle(), -1);
+    ExpectReady();
+}
+
+TEST_F(Operations, AfterRefusedConnectionsTheNextOperationReachesItsServer)
+{
+    // The server listens on 127.0.0.1 alone, so its port is closed on 127.0.0.2, which is a
+    // loopback address too. The port comes from the settings and stays the same; correcting the
+    // server field is enough to get from the refusal to the server.
+    LpdScriptServer server;
+    Start(Settings(server.port()));
+    Fill("127.0.0.2", "lp", "guest", "");
+    // A user tries again before looking at the fields: the second refusal has to end like the
+    // first, with a box of its own.
+    std::vector<std::string> expected;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(Press(FMain->Bshortlpq)) << attempt;
+        expected.push_back("Socket error: 10061");
+        EXPECT_EQ(BoxTexts(), expected) << attempt;
+        ExpectReady();
+    }
+    EXPECT_EQ(server.ConnectionCount(), 0u);
+    ExpectNextListing(server);
 }
 
 TEST_F(Operations, AnUnknownHostGivesTheSocketLayersMessage)
 {
-    Start(Settings(515));
+    // The lookup fails before the port matters; the server is there for the operation after it.
+    LpdScriptServer server;
+    Start(Settings(server.port()));
     Fill("no-such-host.invalid", "lp", "guest", "");
     // The limit of 40 seconds lies above the client's own time-out of 30, so a slow name server
     // ends in the client's message and not in a failed wait. The .invalid domain is reserved and
@@ -296,6 +394,8 @@
     EXPECT_EQ(BoxTexts()[0].rfind("Error 110", 0), 0u) << BoxTexts()[0];
     EXPECT_NE(BoxTexts()[0].find("looking up host"), std::string::npos) << BoxTexts()[0];
     EXPECT_EQ(boxes->Shown()[0].Icon(), 0u) << "a notice";
+    EXPECT_EQ(server.ConnectionCount(), 0u);
+    ExpectNextListing(server);
 }
 
 TEST_F(Operations, ALookupThatTakesLongerThan30SecondsTimesOut)
@@ -314,6 +414,7 @@
     EXPECT_EQ(Status(), "Socket time out.");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Error 10060 (Connection timed out) looking up host"});
     EXPECT_EQ(FMain->ClientSocket1->TimeOut(), 30);
+    ExpectReady();
 }
 
 // ---- The status line ----
